levelcheck reports win rates, times and shots for the table as it stands, but keeps nothing from one run to the next. A level that drops from six wins in eight to one still passes, and nothing says that it got harder. Add `--results FILE`, which saves the tries of the levels played, and `--baseline FILE`, which reads such a file and shows which of those levels now play differently, on the console and in the Markdown file. An unreadable baseline must stop the run before play. A change against the baseline must not affect the exit status.

levelcheck passes a level when at least one try wins it. That rule suits a gate, but it says little to somebody who tunes the table. If a change to a level cuts its wins from six in eight to one in eight, the run still ends well, and the only traces are different figures in the level's row of a long table and in the row of its page. To notice it, the maintainer must have kept the earlier output and must compare it by eye.

The tool is in a good position to do this comparison itself, because of how `RunTry` picks its seed. The seed is `l.level * 1000 + tryIndex + 1`, so the third try of level 12 gets 12003 on every run and for any number of workers. When that try ends differently in two runs, the likely cause is a change in the table or in the program, not a new roll of the dice. Comparing two runs try by try therefore means far more than comparing two independent win rates.

For that reason I want to save the individual tries and not only the totals per level. With totals alone, a run with `--tries 4` could not be compared fairly with a saved run of eight, since the two rates would cover different seeds. With the tries stored in order, I can take the part that both runs share, which here is the first four tries.

I considered reading back the Markdown file, since the tool already writes one. It holds rounded means and a win fraction, it is meant for a document that people read, and any change to its wording would break the parser. A separate file is cleaner, and the JSON library that the tool already uses can write and parse it. I put one level on each line, so that a results file kept under version control also shows readable differences.

The saved form of a try is `ran`, `won`, `timeUsed` and `shots`. The error text stays out, because a try that did not run takes no part in the comparison. Such a try says something about the machine or the program path, not about the level, and counting it as a loss would make a level look harder than it is. `Compare` therefore skips a pair unless both sides ran.

The means need the same care. The ordinary report averages over the won tries of one run, and two such averages can differ merely because different tries were won. For the comparison I average only over the seeds that both runs won, so the time and shots before and after describe the same seeds. If no seed was won in both, there is no fair mean, and the columns show a dash.

Take level 12 with eight saved tries, of which the first six were won, and suppose that after a change to the table only the first two are won. At present the two runs show 6/8 and 2/8 in separate outputs, and the level passes in both. With the baseline, the new table has a row for level 12 with 6/8 and 2/8 side by side. If those two shared wins used 40 and 50 before and use 52 and 64 now, the row gives 45.0 and 58.0 as the times.

I also have to decide when a level counts as changed. A try that flips between won and lost is clearly a change, and so is a different number of shots in a try that both runs won. Time is a subtraction of floating-point values, and it can shift in its last bits when only the level's `Time` is altered and the play is the same. I therefore require a difference of at least 0.05, half of the last digit shown. The decision is made per try and not on the means, since opposite shifts could cancel each other.

Only levels that changed get a row, as listing a hundred identical levels would hide the interesting ones. A summary line counts the changed levels, those won less often and more often, the unchanged ones, and those that could not be compared. The last group holds levels that the baseline lacks and levels without a single pair of tries that ran in both. If one try flips to won and another to lost, the level is listed as changed but belongs to neither the less often nor the more often count.

The baseline has to be read before any level is played. A mistyped path or a damaged file should not come to light only after the whole run, so a failed read ends with status 2, which already means that the check could not start. I place the read after the `formOnly` return, because a form check plays nothing and has no use for a baseline. The parsing happens on the main thread, so catching the JSON library's exception there is safe, and it covers both broken syntax and wrong field types.

Reading early has a second benefit. The saved results are written after all workers have joined, when the baseline is already in memory. The same path can therefore be given to both options, and the file moves forward to the latest run. If the results cannot be written, the tool says so, still prints the report, and ends with status 1, because the caller asked for a file and did not get it. The comment above `main` has to name that case.

A difference against the baseline does not influence the exit status. Making a level harder is often the very purpose of a change to the table, so a drop in wins is information and not an error. The existing causes of failure remain, namely a form problem, a level never won or a try that did not run. Without the new options, the console output and the Markdown file are as before, and the Markdown gains its extra section only when some level differs.

A check of this work should save a run and use it as the baseline for an identical run, expecting no changed levels if the program plays deterministically for a fixed seed. A hand-written file with one flipped try should yield exactly one row, and a file with fewer tries should shorten the fractions accordingly. A file that is not JSON should give status 2 with no try started. I also add a remark beside the seed formula, because changing it would silently pair up different games with older files.

@@ -6,6 +6,10 @@
 // The report gives, per level, the win rate, the mean level time used and the mean number
 // of shots of the won tries, as text or as a Markdown table for docs/LEVELS.md.
 //
+// With --results the tries are saved to a file, and with --baseline a later run is set against
+// such a file: the seeds are fixed, so the same try of the same level can be compared between
+// the two, and the report lists the levels that now play differently.
+//
 // The tries run as a returning player: the tutorials have been seen, level mode is
 // unlocked and the wallet is empty, so a lost game is not continued.
 #include <sys/wait.h>
@@ -13,6 +17,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -46,6 +51,8 @@
     int first = 1, last = kLevels;
     std::string markdown;
     std::string data;  // passed to plinkoro as --data, so it plays the table being checked
+    std::string results;   // where to save the tries of this run
+    std::string baseline;  // the saved tries of an earlier run to compare with
     bool formOnly = false;
 };
 
@@ -72,8 +79,11 @@
 const char* kUsage =
     "usage: levelcheck [--table FILE] [--plinkoro BIN] [--tries N] [--jobs N]\n"
     "                  [--levels A-B] [--markdown FILE] [--data DIR] [--form-only]\n"
+    "                  [--results FILE] [--baseline FILE]\n"
     "  --data DIR: the folder plinkoro reads the table from (DIR/Json/Level.json), when\n"
-    "              it is not the shipped one\n";
+    "              it is not the shipped one\n"
+    "  --results FILE: save the tries of the levels played\n"
+    "  --baseline FILE: show which levels play differently from the tries saved in FILE\n";
 
 // Writes straight into the options while it reads, so after a false return they may be half filled
 // and must not be used. An unknown option, a missing value and a number out of range all return
@@ -115,6 +125,10 @@
             if (!next(o.data)) return false;
         } else if (a == "--markdown") {
             if (!next(o.markdown)) return false;
+        } else if (a == "--results") {
+            if (!next(o.results)) return false;
+        } else if (a == "--baseline") {
+            if (!next(o.baseline)) return false;
         } else if (a == "--form-only") {
             o.formOnly = true;
         } else {
@@ -130,7 +144,8 @@
     Try t;
     // The seed depends only on level and try, so a result does not change with the number of
     // workers. The third try of level 12 has index 2 and gets 12003. Up to 1000 tries per level,
-    // no two levels share a seed.
+    // no two levels share a seed. --baseline pairs tries by their index, so another formula here
+    // makes the files saved before it useless.
     const int seed = l.level * 1000 + tryIndex + 1;
     // Arguments come from numbers and our own paths only, each quoted for the shell.
     auto quote = [](const std::string& s) {
@@ -244,11 +259,156 @@
     return std::to_string(lo) + "–" + std::to_string(hi);
 }
 
+// Saves the tries for a later --baseline, one level to a line. The error text of a try that did
+// not run is left out, since the comparison passes over such a try.
+bool WriteResults(const std::string& path, const std::vector<const levelcheck::Level*>& levels,
+                  const std::vector<LevelResult>& results) {
+    std::ofstream out(path);
+    out << "{\"results\": [\n";
+    for (size_t i = 0; i < levels.size(); ++i) {
+        nlohmann::json tries = nlohmann::json::array();
+        for (const auto& t : results[i].tries) {
+            nlohmann::json e;
+            e["ran"] = t.ran;
+            e["won"] = t.won;
+            e["timeUsed"] = t.timeUsed;
+            e["shots"] = t.shots;
+            tries.push_back(e);
+        }
+        nlohmann::json row;
+        row["level"] = levels[i]->level;
+        row["tries"] = tries;
+        out << row.dump() << (i + 1 < levels.size() ? ",\n" : "\n");
+    }
+    out << "]}\n";
+    out.close();
+    return !out.fail();
+}
+
+// Reads what WriteResults wrote, by level number. After a false return the map may be half filled
+// and must not be used.
+bool ReadResults(const std::string& path, std::map<int, LevelResult>& results) {
+    std::ifstream in(path);
+    if (!in) return false;
+    std::stringstream text;
+    text << in.rdbuf();
+    // This runs on the main thread, so an exception can be caught here. It covers broken JSON as
+    // well as a missing field or one of the wrong type.
+    try {
+        const auto doc = nlohmann::json::parse(text.str());
+        for (const auto& row : doc.at("results")) {
+            LevelResult r;
+            for (const auto& e : row.at("tries")) {
+                Try t;
+                t.ran = e.at("ran").get<bool>();
+                t.won = e.at("won").get<bool>();
+                t.timeUsed = e.at("timeUsed").get<double>();
+                t.shots = e.at("shots").get<double>();
+                r.tries.push_back(t);
+            }
+            results[row.at("level").get<int>()] = r;
+        }
+    } catch (const nlohmann::json::exception&) {
+        return false;
+    }
+    return true;
+}
+
+// One level set against the baseline. Only tries that ran both times count, and the means cover
+// only the tries won both times, so that they compare the same seeds.
+struct Change {
+    int level = 0;
+    int tries = 0, wonBefore = 0, wonNow = 0, wonBoth = 0;
+    double timeBefore = 0, timeNow = 0, shotsBefore = 0, shotsNow = 0;
+    bool differs = false;
+};
+
+// When the runs had different numbers of tries, the surplus of the longer one is left out.
+Change Compare(int level, const LevelResult& before, const LevelResult& now) {
+    // Half of the last digit shown. Less than that is rounding, as the time used is a difference.
+    constexpr double kTimeStep = 0.05;
+    Change c;
+    c.level = level;
+    const size_t n = std::min(before.tries.size(), now.tries.size());
+    for (size_t k = 0; k < n; ++k) {
+        const Try& b = before.tries[k];
+        const Try& t = now.tries[k];
+        if (!b.ran || !t.ran) continue;
+        ++c.tries;
+        c.wonBefore += b.won;
+        c.wonNow += t.won;
+        if (b.won != t.won) c.differs = true;
+        if (!b.won || !t.won) continue;
+        ++c.wonBoth;
+        c.timeBefore += b.timeUsed;
+        c.timeNow += t.timeUsed;
+        c.shotsBefore += b.shots;
+        c.shotsNow += t.shots;
+        // Decided try by try, since opposite shifts could cancel out in the means.
+        if (std::abs(t.timeUsed - b.timeUsed) >= kTimeStep || t.shots != b.shots) c.differs = true;
+    }
+    if (c.wonBoth) {
+        c.timeBefore /= c.wonBoth;
+        c.timeNow /= c.wonBoth;
+        c.shotsBefore /= c.wonBoth;
+        c.shotsNow /= c.wonBoth;
+    }
+    return c;
+}
+
+// Prints the levels that differ from the baseline and returns the same table as Markdown, or an
+// empty string when no level differs.
+std::string ReportChanges(const std::map<int, LevelResult>& baseline,
+                          const std::vector<const levelcheck::Level*>& levels,
+                          const std::vector<LevelResult>& results) {
+    std::vector<Change> changes;
+    int fewer = 0, more = 0, same = 0, skipped = 0;
+    for (size_t i = 0; i < levels.size(); ++i) {
+        Change c;
+        const auto it = baseline.find(levels[i]->level);
+        if (it != baseline.end()) c = Compare(levels[i]->level, it->second, results[i]);
+        if (!c.tries) {
+            ++skipped;
+        } else if (!c.differs) {
+            ++same;
+        } else {
+            fewer += c.wonNow < c.wonBefore;
+            more += c.wonNow > c.wonBefore;
+            changes.push_back(c);
+        }
+    }
+    std::cout << "\nbaseline: " << changes.size() << " levels changed (" << fewer
+              << " won less often, " << more << " more often), " << same << " unchanged, "
+              << skipped << " not compared\n";
+    if (changes.empty()) return "";
+    std::ostringstream md;
+    md << "| level | won before | won now | time before | time now | shots before | shots now |\n"
+          "|---:|---:|---:|---:|---:|---:|---:|\n";
+    std::printf("%5s %10s %7s %11s %8s %12s %9s\n", "level", "won before", "won now",
+                "time before", "time now", "shots before", "shots now");
+    for (const auto& c : changes) {
+        auto won = [&](int wins) { return std::to_string(wins) + "/" + std::to_string(c.tries); };
+        // Without a try won both times there is no mean to show.
+        auto mean = [&](double v, int digits) {
+            return c.wonBoth ? Fixed(v, digits) : std::string("-");
+        };
+        const std::string wb = won(c.wonBefore), wn = won(c.wonNow);
+        const std::string tb = mean(c.timeBefore, 1), tn = mean(c.timeNow, 1);
+        const std::string sb = mean(c.shotsBefore, 0), sn = mean(c.shotsNow, 0);
+        std::printf("%5d %10s %7s %11s %8s %12s %9s\n", c.level, wb.c_str(), wn.c_str(),
+                    tb.c_str(), tn.c_str(), sb.c_str(), sn.c_str());
+        md << "| " << c.level << " | " << wb << " | " << wn << " | " << tb << " | " << tn << " | "
+           << sb << " | " << sn << " |\n";
+    }
+    return md.str();
+}
+
 }  // namespace
 
 // Checks the form first, then plays the tries in parallel, then reports on this thread alone. Exit
-// status 2 means the check could not start, 1 means a form problem, a level never won or a try
-// that did not run, and 0 means all passed.
+// status 2 means the check could not start, 1 means a form problem, a level never won, a try that
+// did not run or results that could not be saved, and 0 means all passed. A difference from the
+// baseline is only reported, since it may well be intended.
 int main(int argc, char** argv) {
     Options o;
     if (!ParseArgs(argc, argv, o)) {
@@ -272,6 +432,14 @@
     }
     std::cout << "form: " << table.levels.size() << " levels, all well-formed\n";
     if (o.formOnly) return 0;
+
+    // Read before play, so that a bad file is noticed at once, and so that --results may name the
+    // same file.
+    std::map<int, LevelResult> baseline;
+    if (!o.baseline.empty() && !ReadResults(o.baseline, baseline)) {
+        std::cerr << "levelcheck: cannot read results from " << o.baseline << '\n';
+        return 2;
+    }
 
     // Points into table.levels, which is const and outlives the workers, so the pointers stay
     // valid.
@@ -328,6 +496,10 @@
     // Every try must be finished before the script is removed and the results are read.
     for (auto& w : workers) w.join();
     std::filesystem::remove(script);
+
+    // A failure here still lets the report appear; it shows in the exit status.
+    const bool saved = o.results.empty() || WriteResults(o.results, todo, results);
+    if (!saved) std::cerr << "levelcheck: cannot write " << o.results << '\n';
 
     int failed = 0, broken = 0;
     // The curve, page by page (25 levels to a page of the level list).
@@ -416,14 +588,17 @@
               << Fixed(tu, 1) << " | " << Fixed(sh, 0) << " | " << Fixed(pg.reward / pg.levels, 1)
               << " |\n";
     }
+    std::string changes;
+    if (!o.baseline.empty()) changes = ReportChanges(baseline, todo, results);
     if (!o.markdown.empty()) {
         std::ofstream m(o.markdown);
         m << "### By page\n\n" << curve.str() << "\n### By level\n\n" << md.str();
+        if (!changes.empty()) m << "\n### Against the baseline\n\n" << changes;
     }
     std::cout << todo.size() - failed << " of " << todo.size() << " levels won at least once in "
               << o.tries << " tries";
     if (broken) std::cout << "; " << broken << " tries did not run";
     std::cout << '\n';
     // One try that did not run fails the check even when other tries won that level.
-    return failed || broken ? 1 : 0;
-}
+    return failed || broken || !saved ? 1 : 0;
+}
